When a terraform run plans and does nothing, the compaction shortens some lines it should leave alone. A line that merely holds "no changes.", such as an output value quoting those words, becomes ST:[CLEAN] and its text is lost. After a workspace switch, any line starting with an asterisk is labelled as the workspace. A plan's counts, a resource action or a failure on the first line is ignored when deciding whether the run was quiet. Only terraform's own announcements and the current workspace's marker should be shortened, and the first line should count.

The place to start is `quiet_run_line`, which decides whether a line can be replaced by a few words. It asks `contains_ignoring_ascii_case` whether "no changes." or "import successful" occurs anywhere in the trimmed line. When one does, the whole line becomes "ST:[CLEAN]" or "IMPORT: successful", and everything else on it is gone.

That is fine for terraform's own sentence, "No changes. Your infrastructure matches the configuration.", because the short form says the same thing. It is wrong for a line that only quotes the words. A plan that changes nothing but output values can print a section such as "Changes to Outputs:" with no count of resources, so nothing marks the run as having acted and the rewrite probably goes ahead.

Take the input "$ terraform plan", then "Changes to Outputs:", then an indented `+ release_note = "no changes."`. Under the present test the third line holds "no changes.", so it turns into "ST:[CLEAN]". The reader loses the name and value of an output that is about to change, and is told that the run is clean. With the new lines the trimmed text opens with `+ release_note`, which is none of the known announcements, so `quiet_run_line` returns nothing and the line stays as written.

The cause is that the check looks for words, while the meaning depends on where they stand. Terraform opens a line with these announcements. I therefore want a check for the opening, and `some_line_opens_with` from the shared infra helpers already provides one: it ignores letter case, and skips indentation, a bare prompt and an "INFO: " tag. A plain prefix comparison would also work, but it would stop recognising a tagged "INFO: No changes." line, which is shortened today for good reason.

I put the openings in a small table inside `quiet_line_kind`, which returns a `QuietLine`, in the same shape as the symbol table this code uses for actions. The workspace switch needs two openings. "Switched to workspace" is what a select prints, while creating a workspace prints "Created and switched to workspace". The present substring search catches both, so moving to openings without the second one would lose a case that works now.

The workspace rule has a second problem. Once `switched_workspace_` is set, the lines I see here never clear it, and the only condition on later lines is that they start with an asterisk. Terraform and its providers also use asterisks for ordinary bullets. A line such as `* provider.aws: version = "~> 2.0"` after a switch becomes `WS: * provider.aws: version = "~> 2.0"`, which labels a provider as the workspace.

A workspace list marks its current entry with an asterisk, a blank and the name, and a workspace name holds no white space. `marks_current_workspace` checks exactly that: the line opens with "* " and what follows is one word. After `Switched to workspace "prod".`, the line "* prod" still gives "WS: * prod", while the provider bullet is left as written because its text has several words.

One word alone is still a loose test for a long run, so the expectation also ends once it is met. `workspace_marker_due_` is set by a switch and cleared by the first marker after it; another switch sets it again. The visible effect is that a later one-word bullet, or a second listing without a new switch, keeps its own text. I considered comparing the marked name with the name in the switch sentence, but that means parsing quotes and punctuation from a sentence whose wording differs between the two commands, and one marker per switch is simpler to explain.

The third weakness is the first line. In `compact_terraform`, the first line that is not blank goes straight into `lines`, trimmed, and the loop continues, so the `RunReading` object never receives it. Yet `acted_` is meant to say whether the run planned, did or failed something. When the text begins in the middle of a session, that first line may well be the evidence.

For example, the text may open with "Plan: 1 to add, 0 to change, 0 to destroy.", go on with "$ terraform plan -target=aws_s3_bucket.logs", and end with "No changes. Your infrastructure matches the configuration." Today the counts on the first line leave `acted_` false, so the last line becomes "ST:[CLEAN]". If the same counts stood one line lower they would be read like any other line, and the sentence would probably survive. With the new lines `read_head` sees the counts, `acted_` becomes true, and the sentence stays as written wherever the counts stand.

I do not want to send the first line through `read`, because that would write it a second time or turn it into its compact form, and the heading is supposed to stand as it is. So `read_head` only sets `acted_` from `head_tells_what_a_run_did` and writes nothing. The function checks the same kinds of evidence: a resource heading whose action has a symbol, a plan's counts, an apply outcome, or a failure. It calls `resource_heading` and `action_symbol` directly rather than `resource_action`, because the latter also asks the context for a path placeholder, and a heading kept as written should not create one.

The failure check needs one exception. The first line is very often the echoed command, and a command may carry an argument that reads like trouble, for example "$ terraform plan -var-file=rollback.tfvars". `is_failure_line` treats "rollback" as a failure, so without care a quiet run under that command would lose its short form. A first line that opens with "terraform", after its prompt, is therefore not taken as a failure. The price is that prose opening with that word is also exempt when it heads the text, which leaves it with the result it has today.

The untrimmed line matters in one spot. `apply_line_kind` expects a line that still has its indentation, since an indented line is never an apply's own. I therefore pass `read_head` the cut line and trim only its end; the start is trimmed just for `resource_heading`, which is declared to want it that way. Blank lines before the heading remain skipped, because `read_head` is called only where the heading is stored.

Tests should pin the output value that quotes "no changes." and stays whole, next to the real announcement that still becomes "ST:[CLEAN]". They should also cover both switch sentences followed by "* prod", a bullet of several words after a switch, and a second one-word bullet that keeps its text. For the first line I want one case with a plan's counts and one with an error, each followed by the "No changes." sentence, plus the command with "rollback" in an argument, where the short form must remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +49,49 @@
     return std::string(*symbol) + " " + context.tokenize_path(heading->address);
 }
 
+// What terraform announces on a line of a run that planned nothing.
+enum class QuietLine : std::uint8_t {
+    // No announcement of these.
+    None,
+    // "No changes. Your infrastructure matches the configuration."
+    Clean,
+    // "Import successful!"
+    Imported,
+    // "Switched to workspace "prod".", "Created and switched to workspace "prod"!"
+    WorkspaceSwitched,
+};
+
+// The announcement the line opens with. One that only holds the words further
+// on (an output's value, a note) announces nothing.
+QuietLine quiet_line_kind(std::string_view line) {
+    static constexpr std::array<std::pair<std::string_view, QuietLine>, 4> kOpenings = {{
+        {"no changes.", QuietLine::Clean},
+        {"import successful", QuietLine::Imported},
+        {"switched to workspace", QuietLine::WorkspaceSwitched},
+        {"created and switched to workspace", QuietLine::WorkspaceSwitched},
+    }};
+    for (const auto& [opening, kind] : kOpenings) {
+        if (some_line_opens_with(line, opening)) return kind;
+    }
+    return QuietLine::None;
+}
+
+// Whether the trimmed line marks the current one in a list of workspaces: an
+// asterisk and one word, as a workspace's name holds no white space.
+bool marks_current_workspace(std::string_view t) {
+    return t.starts_with("* ") && find_unicode_space(trim_start_unicode_space(t.substr(2))) == std::string_view::npos;
+}
+
+// Whether the line heading the output tells that a run planned, did or failed
+// something. A terraform command's line fails nothing, whatever its
+// arguments read like ("-var-file=rollback.tfvars").
+bool head_tells_what_a_run_did(std::string_view head) {
+    const std::optional<ResourceHeading> heading = resource_heading(trim_start_unicode_space(head));
+    if (heading && action_symbol(heading->phrase)) return true;
+    if (plan_counts_line(head) || apply_line_kind(head) == ApplyLine::Outcome) return true;
+    return is_failure_line(head) && !some_line_opens_with(head, "terraform");
+}
+
 // The lines written in input order; the progress lines left out are counted
 // where they stood, before the next line written.
 class ActionLines {
@@ -71,10 +115,14 @@
 };
 
 // What one pass over a plan or apply run gathers: every line after the one
-// heading the output, written, rewritten or counted where it stood.
+// heading the output, written, rewritten or counted where it stood. Of the
+// heading line it takes only whether a run did something.
 class RunReading {
 public:
     explicit RunReading(const PluginContext& context) : context_(context) {}
+
+    // The line heading the output, which its caller writes as it stands.
+    void read_head(std::string_view line) { acted_ = head_tells_what_a_run_did(trim_end_unicode_space(line)); }
 
     void read(std::string_view line, BlockLine kind) {
         const std::string_view written = trim_end_unicode_space(line);
@@ -132,20 +180,33 @@
     }
 
     // The few words for a line that tells of a run that planned nothing: no
-    // changes, an import, the workspace switched to; none for another line.
+    // changes, an import, the first marker of the current workspace after a
+    // switch; none for another line.
     std::optional<std::string> quiet_run_line(std::string_view t) {
-        if (contains_ignoring_ascii_case(t, "no changes.")) return "ST:[CLEAN]";
-        if (contains_ignoring_ascii_case(t, "import successful")) return "IMPORT: successful";
-        if (contains_ignoring_ascii_case(t, "switched to workspace")) switched_workspace_ = true;
-        if (switched_workspace_ && t.starts_with('*')) return "WS: " + std::string(t);
-        return std::nullopt;
+        switch (quiet_line_kind(t)) {
+            case QuietLine::Clean:
+                return "ST:[CLEAN]";
+            case QuietLine::Imported:
+                return "IMPORT: successful";
+            case QuietLine::WorkspaceSwitched:
+                workspace_marker_due_ = true;
+                return std::nullopt;
+            case QuietLine::None:
+                break;
+        }
+        if (!workspace_marker_due_ || !marks_current_workspace(t)) return std::nullopt;
+        workspace_marker_due_ = false;
+        return "WS: " + std::string(t);
     }
 
     const PluginContext& context_;
     ActionLines lines_;
-    // Whether the run planned, did or failed something.
+    // Whether the run planned, did or failed something, the line heading the
+    // output included.
     bool acted_ = false;
-    bool switched_workspace_ = false;
+    // Whether the workspace was switched and no line has marked the current
+    // one since.
+    bool workspace_marker_due_ = false;
     // The lines a quiet run rewrites: where each stands, and its few words.
     std::vector<std::pair<std::size_t, std::string>> quiet_lines_;
 };
@@ -185,7 +246,10 @@
         }
         // The first line that is not blank heads the output as it stands.
         if (lines.empty()) {
-            if (!is_blank(cut->line)) lines.emplace_back(trim_unicode_space(cut->line));
+            if (!is_blank(cut->line)) {
+                lines.emplace_back(trim_unicode_space(cut->line));
+                run.read_head(cut->line);
+            }
             continue;
         }
         run.read(cut->line, kind);
